The HTML status page only renders safely when a report carries per-minute histories. A `StatusReport` whose callback or delivery history is empty makes `renderStatusHtml` read past the vector, which is undefined behaviour. A history shorter than an hour gives a graph that is only as wide as its entries, although its label says "last hour".

An empty history should show 0 for both figures and a graph without bars. A shorter one should keep the hour's width, with the current minute at the right edge and the uncovered minutes blank on the left. Reports with 60 entries must render as before.

The "Last hour" section assumes that both histories have at least one entry. `sparkline` dereferences the result of `std::max_element` straight away, and for an empty vector that result is the end iterator. The two captions call `back()` on `callbacksPerMinute` and `deliveriesPerMinute`, which is just as undefined when there is no element. The comments state this requirement, but nothing enforces it, and the two vectors of `StatusReport` start out empty. A report built by hand, for instance in a test of some other section of the page, therefore walks straight into it.

In the running service the histories come from the metrics module, whose declarations promise counts per minute over the last hour. They probably always have 60 entries there, so I do not expect the live page to hit this today. Still, the renderer takes a plain snapshot, and its result should not depend on which code filled that snapshot.

The width is a quieter form of the same assumption. It is `counts.size() * kBar`, while the aria-label always says "per minute, last hour". With fewer than 60 entries the picture shrinks, and a bar's position no longer says how long ago its minute was. An empty history would even give a width of 0, so protecting the dereference alone would leave a picture that nobody can see.

I could return early from `sparkline` for an empty vector, but that adds a special case and leaves short histories wrong. I could also pad the vectors where the snapshot is gathered, but a report made by hand would not pass through there, and the padding would claim zero counts for minutes that have no entry. Settling it in the drawing handles both cases with the same arithmetic. The picture gets `steps`, the larger of 60 and the number of entries, and `blank`, the number of steps before the first entry. Each bar is then placed at `(blank + i) * kBar`. The largest count comes from a loop that starts at 1, so an empty vector needs no branch and the division stays safe.

Take an empty history first. Under the present lines `max_element` returns `end()` and the dereference is undefined, as is `back()` in the caption. Under the new lines `top` is 1, `steps` is 60, `blank` is 60 and the width is 360. The loop over the entries does not run, so just the grey background remains. The caption's current minute comes from a small helper that returns 0 for an empty vector, and the total of no counts should be 0 as well.

Now take the five entries 0, 4, 2, 0, 1. Today the picture is 30 pixels wide, the bar for 4 starts at x 6 and the bar for the current minute starts at x 24. With the new lines the width is 360 and `blank` is 55, so those two bars start at x 336 and x 354. Their titles stay "3 min ago: 4" and "0 min ago: 1", because the title already counts back from the last entry. The heights do not move either, since the largest count is still 4.

For 60 entries `blank` is 0 and `steps` equals the size, so the width, the x positions and the scaling give the same numbers as now. More than 60 entries also keep today's result, because the picture then widens with the history instead of dropping its oldest bars. The comments that demand a non-empty vector become false, so they have to change together with the code.

A test should render a default `StatusReport` and check that `callbacks-minute` and `deliveries-minute` both hold 0 and that each picture is 360 wide. A second one should use the five entries above and pin the x positions 336 and 354 with their titles. A third, with 60 entries, should check that the first entry's bar still starts at x 0 and the last one's at x 354, which guards the normal page.

@@ -65,15 +65,25 @@
   return sum;
 }
 
-// Bars of the counts per minute, oldest on the left, scaled to the largest.
+// The count of the minute still running, which is the last entry; 0 when there are no entries.
+std::uint64_t currentMinute(const std::vector<std::uint64_t>& counts) {
+  return counts.empty() ? 0 : counts.back();
+}
+
+// Bars of the counts per minute, oldest on the left, scaled to the largest. The picture is at least
+// an hour wide and its right edge is the current minute, so a history with fewer entries leaves the
+// minutes it does not cover blank on the left.
 std::string sparkline(const std::vector<std::uint64_t>& counts, std::string_view label) {
   constexpr int kBar = 6;
   constexpr int kHeight = 48;
-  // At least 1, so that an hour without any counts does not divide by zero below. `counts` must
-  // not be empty, since the result of max_element is dereferenced.
-  const std::uint64_t top =
-      std::max<std::uint64_t>(1, *std::max_element(counts.begin(), counts.end()));
-  const int width = static_cast<int>(counts.size()) * kBar;
+  constexpr std::size_t kHour = 60;
+  // At least 1, so that an hour without any counts does not divide by zero below.
+  std::uint64_t top = 1;
+  for (const std::uint64_t c : counts) top = std::max(top, c);
+  // More entries than an hour has widen the picture, so that none of their bars is lost.
+  const std::size_t steps = std::max(kHour, counts.size());
+  const std::size_t blank = steps - counts.size();
+  const int width = static_cast<int>(steps) * kBar;
   std::string out = fmt::format(
       R"(<svg xmlns="http://www.w3.org/2000/svg" width="{0}" height="{1}" viewBox="0 0 {0} {1}" )"
       R"(role="img" aria-label="{2} per minute, last hour"><rect width="{0}" height="{1}" )"
@@ -86,10 +96,12 @@
     const int h = std::max(1, static_cast<int>(counts[i] * kHeight / top));
     // SVG's y axis runs downwards, so a bar of height 12 starts at y 36 to stand on the bottom
     // edge. Bars are one pixel narrower than their step, which leaves a gap. The last entry is the
-    // current minute: of 60 entries, index 0 is 59 minutes ago and index 59 is 0.
+    // current minute: of 60 entries, index 0 is 59 minutes ago and index 59 is 0. Of 5 entries,
+    // index 0 is 4 minutes ago and starts at x 330, after 55 blank steps.
     out += fmt::format(
         R"(<rect x="{}" y="{}" width="{}" height="{}" fill="#3b6ea8"><title>{} min ago: {}</title></rect>)",
-        static_cast<int>(i) * kBar, kHeight - h, kBar - 1, h, counts.size() - 1 - i, counts[i]);
+        static_cast<int>(blank + i) * kBar, kHeight - h, kBar - 1, h, counts.size() - 1 - i,
+        counts[i]);
   }
   out += "</svg>";
   return out;
@@ -265,15 +277,15 @@
   out += "</table></section>";
 
   out += R"(<section id="activity"><h2>Last hour</h2>)";
-  // back() is the minute still running, so its count can grow until the next refresh. It needs a
-  // non-empty vector, as sparkline() does.
+  // The current minute is still running, so its count can grow until the next refresh. A history
+  // without entries shows 0 for both figures and a picture without bars.
   out += fmt::format(
       R"(<figure><figcaption>Callbacks answered per minute (data and event): <span id="callbacks-hour">{}</span> in the last hour, <span id="callbacks-minute">{}</span> this minute</figcaption>{}</figure>)",
-      total(r.callbacksPerMinute), r.callbacksPerMinute.back(),
+      total(r.callbacksPerMinute), currentMinute(r.callbacksPerMinute),
       sparkline(r.callbacksPerMinute, "callbacks"));
   out += fmt::format(
       R"(<figure><figcaption>Callbacks delivered to the platform per minute: <span id="deliveries-hour">{}</span> in the last hour, <span id="deliveries-minute">{}</span> this minute</figcaption>{}</figure>)",
-      total(r.deliveriesPerMinute), r.deliveriesPerMinute.back(),
+      total(r.deliveriesPerMinute), currentMinute(r.deliveriesPerMinute),
       sparkline(r.deliveriesPerMinute, "deliveries"));
   out += "</section>";
 
